The copy styles that work on both axes repeat, as hand-written rectangles, arithmetic that the one-axis styles already contain. A correction to a one-axis style therefore has to be found and repeated in up to four corner or centre styles, with the rows and columns swapped by hand. Please rework the planning so that styles 35 to 53 and style 55 are derived from the one-axis members they combine. Every style must still yield the same rectangles in the same order, because the last copy is the finishing one.

PlanBothAxes writes out a full rectangle pair for each of its styles. Styles 35 to 53 are nineteen single copies, and their column part only ever uses W and X, while their row part only ever uses H and Y. Nothing in these cases mixes the two axes. Each one is therefore a column rule and a row rule placed side by side in one SRect.

Those rules already exist in PlanOneAxis. Style 47 has the destination columns 0 to 2 * W - X and the source columns 0 to X, which is member 7, and its rows are the same rule with H and Y. Style 49 is member 8 on both axes, style 51 is member 9, style 52 is member 10 and style 53 is member 11. The corner groups, such as 47 to 50, use two members in the four possible combinations.

The results are not wrong today. The cost is in maintenance: if the rounding of the centre span in member 11 ever changes, the centre rectangle in PlanBothAxes has to change with it, and nothing connects the two. The corner groups are worse, because one wrong letter in a row expression looks just like its neighbours. I want one definition of each span, and a compact statement of which spans a style combines.

The vertical styles already show how to get a row rule. PlanCopies calls PlanOneAxis with H, Y and W in place of W, X and H, then transposes every rectangle. I move that into PlanAlongY, with PlanAlongX as its horizontal partner, so that styles 18 to 34 and the two-axis styles share one route. PlanCopies then only dispatches, and it still subtracts 17 from a vertical style before asking for the member.

PlanCrossed takes a member for each axis, plans both, and builds each copy from the left and right of the horizontal one and the top and bottom of the vertical one. It does this for dst and src alike. The across-axis extent of each one-axis plan is simply dropped, which is correct because the other plan supplies that axis. The mirror flag keeps its default of false, as it has in the cases being replaced, and none of the members from 1 to 12 that I combine should need it.

Taking W 100, X 30, H 80 and Y 24, style 48 currently gives dst 0, -56, 170, 80 and src 0, 56, 30, 80. In the new form its table entry is member 7 for columns and member 8 for rows. Member 7 gives destination columns 0 to 170 and source columns 0 to 30. Member 8, evaluated with 80 and 24, gives destination rows -56 to 80 and source rows 56 to 80. Crossing them produces the same two rectangles.

Style 55 is the one multi-copy style that fits, since it is member 12 on both axes. Order matters here, because CopyStyles.h promises that the last copy is the finishing one, and StyleResult treats the earlier destinations separately. A plain nested loop would finish at the bottom right, whereas the present list finishes at the top right. PlanCrossed therefore spells out top left, bottom left, bottom right, top right. With the same geometry the destinations are 0, 0, 16, 13, then 0, 67, 16, 80, then 84, 67, 100, 80, and finally 84, 0, 100, 13, exactly as now.

I leave styles 54, 56 and 57 written out. Style 54 is made of full-width and full-height bands, so it is not a product of spans. Style 56 resembles member 13 on both axes, but its far copies start one pixel later in both the destination and the source. Forcing it onto member 13 would change what is drawn, and this work must not do that. A comment records the reason, so that nobody later folds it in as an apparent oversight.

I also consider having PlanOneAxis return bare spans instead of rectangles, which would be the purest form. It would mean rewriting every one-axis case and then rebuilding rectangles for styles 1 to 34, including the mirrored strips, for no gain in the two-axis styles. Crossing finished rectangles leaves the one-axis arithmetic untouched. The price is two small temporary vectors for each planned frame, which should be negligible next to stretching an image.

The pairs go into a table indexed by the style minus 35, with a comment per group saying what that group does. A missing row would make the index run past the end, so a static_assert fixes the table at 19 entries. PlanBothAxes consults the table only for 35 to 53, and later styles continue to the switch. PlanCrossed expects both members to make the same number of copies, either one or two, and its comment says so.

Several comments need to follow the code. The opening description has to name the new routes, and the comment on PlanOneAxis should warn that changing members 1 to 12 now also changes the two-axis styles. The explanation that style 51 stretches the centre over more than the picture really belongs to member 9, so I restate it there for one axis. The caller asks IsCopyStyle first and then passes its geometry to PlanCopies, and neither signature changes.

A test should pin literal rectangles for styles 35 to 53 and 55, using unequal values for W and H and for X and Y, so that a swapped axis or a swapped table pair cannot go unnoticed. Odd extents are worth including, because the centre styles halve W - X and style 55 halves X. Style 55 should be compared as an ordered list. Members 1 to 4 supply the first corner groups, and the same literals check that those pairs match the old expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy style 1..57 and the frame geometry into the copies that draw one frame, each
  * stretching rectangle src of the new frame onto rectangle dst of the display. PlanCopies sends
- * styles 1..17 to PlanOneAxis and 18..34 to PlanOneAxis with the axes exchanged, transposing every
- * rectangle back afterwards. Styles 35..57 go to PlanBothAxes, and other styles get no copies.
+ * styles 1..17 to PlanAlongX and 18..34 to PlanAlongY, which plans with the axes exchanged and
+ * transposes every rectangle back afterwards. Styles 35..57 go to PlanBothAxes, which builds most
+ * of them by crossing a horizontal member with a vertical one. Other styles get no copies.
  * Rectangles are left, top, right, bottom and may reach outside the picture.
  */
 #include "transitions/styles/CopyStyles.h"
@@ -14,7 +15,8 @@
 
 // The horizontal members 1..17 with W the extent along the effect's axis, X
 // the effect's extent and H the full extent across it. The vertical members
-// 18..34 are these with the axes exchanged.
+// 18..34 are these with the axes exchanged. Members 1..12 are also what the
+// two-axis styles 35..53 and 55 are made of, so changing one changes those too.
 std::vector<CopyOp> PlanOneAxis(int s, int W, int X, int H) {
   const SRect whole{0, 0, W, H};
   auto same = [](SRect r) { return CopyOp{r, r}; };
@@ -30,6 +32,8 @@
     case 6: return {same({W - X, 0, W, H})};
     case 7: return {{{0, 0, 2 * W - X, H}, {0, 0, X, H}}};
     case 8: return {{{X - W, 0, W, H}, {W - X, 0, W, H}}};
+    // Style 9 stretches the middle X columns of the frame over a span wider than the picture. That
+    // span shrinks to exactly the picture when X = W.
     case 9: return {{{X - W, 0, 2 * W - X, H}, {(W - X) / 2, 0, (W + X) / 2, H}}};
     case 10: return {{{(W - X) / 2, 0, (W + X) / 2, H}, whole}};
     case 11: return {same({(W - X) / 2, 0, (W + X) / 2, H})};
@@ -58,39 +62,62 @@
   return {};
 }
 
+// The horizontal member s (1..17).
+std::vector<CopyOp> PlanAlongX(int s, const FrameGeometry& g) {
+  return PlanOneAxis(s, g.W, g.X, g.H);
+}
+
+// The vertical counterpart of member s (1..17). H becomes the extent along the effect's axis and W
+// the extent across it; Transposed turns each rectangle back into picture coordinates.
+std::vector<CopyOp> PlanAlongY(int s, const FrameGeometry& g) {
+  std::vector<CopyOp> ops = PlanOneAxis(s, g.H, g.Y, g.W);
+  for (CopyOp& op : ops) {
+    op.dst = op.dst.Transposed();
+    op.src = op.src.Transposed();
+  }
+  return ops;
+}
+
+// Crosses member x on the columns with member y on the rows. Both must make the same number of
+// copies, one or two.
+std::vector<CopyOp> PlanCrossed(int x, int y, const FrameGeometry& g) {
+  const std::vector<CopyOp> h = PlanAlongX(x, g);
+  const std::vector<CopyOp> v = PlanAlongY(y, g);
+  auto cross = [](const CopyOp& a, const CopyOp& b) {
+    return CopyOp{{a.dst.l, b.dst.t, a.dst.r, b.dst.b}, {a.src.l, b.src.t, a.src.r, b.src.b}};
+  };
+  if (h.size() == 1) return {cross(h[0], v[0])};
+  // Top left, bottom left, bottom right, top right; the top right is the finishing copy.
+  return {cross(h[0], v[0]), cross(h[0], v[1]), cross(h[1], v[1]), cross(h[1], v[0])};
+}
+
+// The members that styles 35..53 cross, x on the columns and y on the rows.
+struct AxisPair {
+  int x, y;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {1, 1}, {1, 2}, {2, 2}, {2, 1},  // 35..38: the whole frame squeezed into a corner
+    {3, 3}, {3, 4}, {4, 4}, {4, 3},  // 39..42: the whole frame at full size, shifted to a corner
+    {5, 5}, {5, 6}, {6, 6}, {6, 5},  // 43..46: a corner of the frame copied in place
+    {7, 7}, {7, 8}, {8, 8}, {8, 7},  // 47..50: a corner stretched beyond the picture
+    {9, 9}, {10, 10}, {11, 11},      // 51..53: centre stretched, frame squeezed, centre in place
+};
+static_assert(sizeof(kAxisPairs) / sizeof(kAxisPairs[0]) == 19);
+
 std::vector<CopyOp> PlanBothAxes(int s, const FrameGeometry& g) {
+  if (s >= 35 && s <= 53) {
+    const AxisPair& pair = kAxisPairs[s - 35];
+    return PlanCrossed(pair.x, pair.y, g);
+  }
   const int W = g.W, H = g.H, X = g.X, Y = g.Y;
-  const SRect whole{0, 0, W, H};
   auto same = [](SRect r) { return CopyOp{r, r}; };
-  const SRect centre{(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2};
   switch (s) {
-    case 35: return {{{W - X, H - Y, W, H}, whole}};
-    case 36: return {{{W - X, 0, W, Y}, whole}};
-    case 37: return {{{0, 0, X, Y}, whole}};
-    case 38: return {{{0, H - Y, X, H}, whole}};
-    case 39: return {{{W - X, H - Y, 2 * W - X, 2 * H - Y}, whole}};
-    case 40: return {{{W - X, Y - H, 2 * W - X, Y}, whole}};
-    case 41: return {{{X - W, Y - H, X, Y}, whole}};
-    case 42: return {{{X - W, H - Y, X, 2 * H - Y}, whole}};
-    case 43: return {same({0, 0, X, Y})};
-    case 44: return {same({0, H - Y, X, H})};
-    case 45: return {same({W - X, H - Y, W, H})};
-    case 46: return {same({W - X, 0, W, Y})};
-    case 47: return {{{0, 0, 2 * W - X, 2 * H - Y}, {0, 0, X, Y}}};
-    case 48: return {{{0, Y - H, 2 * W - X, H}, {0, H - Y, X, H}}};
-    case 49: return {{{X - W, Y - H, W, H}, {W - X, H - Y, W, H}}};
-    case 50: return {{{X - W, 0, W, 2 * H - Y}, {W - X, 0, W, Y}}};
-    // Style 51 stretches the X by Y centre of the frame over a rectangle larger than the picture.
-    // That rectangle shrinks to exactly the picture when X = W and Y = H.
-    case 51: return {{{X - W, Y - H, 2 * W - X, 2 * H - Y}, centre}};
-    case 52: return {{centre, whole}};
-    case 53: return {same(centre)};
+    // Styles 54, 56 and 57 are no crossings of two members. Style 56 comes close to member 13 on
+    // both axes, but its far copies start one pixel later in dst and in src.
     case 54:
       return {same({0, 0, W, Y / 2}), same({0, H - Y / 2, W, H}), same({0, 0, X / 2, H}),
               same({W - X / 2, 0, W, H})};
-    case 55:
-      return {same({0, 0, X / 2 + 1, Y / 2 + 1}), same({0, H - Y / 2 - 1, X / 2 + 1, H}),
-              same({W - X / 2 - 1, H - Y / 2 - 1, W, H}), same({W - X / 2 - 1, 0, W, Y / 2 + 1})};
+    case 55: return PlanCrossed(12, 12, g);
     case 56:
       return {{{0, 0, X / 2 + 1, Y / 2 + 1}, {0, 0, W / 2 + 1, H / 2 + 1}},
               {{0, H - Y / 2, X / 2 + 1, H}, {0, H / 2 + 1, W / 2 + 1, H}},
@@ -110,17 +137,8 @@
 bool IsCopyStyle(int style) { return style >= 1 && style <= 57; }
 
 std::vector<CopyOp> PlanCopies(int style, const FrameGeometry& g) {
-  if (style >= 1 && style <= 17) return PlanOneAxis(style, g.W, g.X, g.H);
-  if (style >= 18 && style <= 34) {
-    // H becomes the extent along the effect's axis and W the extent across it; Transposed turns
-    // each rectangle back into picture coordinates.
-    std::vector<CopyOp> ops = PlanOneAxis(style - 17, g.H, g.Y, g.W);
-    for (CopyOp& op : ops) {
-      op.dst = op.dst.Transposed();
-      op.src = op.src.Transposed();
-    }
-    return ops;
-  }
+  if (style >= 1 && style <= 17) return PlanAlongX(style, g);
+  if (style >= 18 && style <= 34) return PlanAlongY(style - 17, g);
   if (style >= 35 && style <= 57) return PlanBothAxes(style, g);
   return {};
 }
